The session tests can hang instead of failing. A session that stays Running is polled without end, and the test that releases a session in the middle of a write waits forever if no packet is ever written, even when the session has already failed. Sessions that should succeed are also judged poorly: an unexpected failure does not show its code or text, and the session with the 32-byte file name is never checked for having reached Done. These waits should be bounded, and a wrong ending should fail the test with its reason.

The helper finish is a for loop with two ways out: getStatus gives a code other than S_OK_RESULT, or the state is no longer Running. Neither depends on time. If the worker stalls, every poll gives S_OK_RESULT and Running, the loop sleeps one millisecond and asks again. The test then never fails. It only stops when something outside kills the process, and that also loses the results of whatever would have run after it in the same process.

The loop in ReleasingARunningSessionEndsItsWorker is worse, because it does not look at the session at all. It waits until the fake has logged a line for "write ". If the session fails before the first packet, for instance because no bootloader node is found, that line can no longer appear. The reason is ready to be read through getStatus, yet the loop keeps asking the log. So here even an ordinary failure of the code under test turns into a hang.

The second weakness is in how success is judged. Two tests do EXPECT_FALSE(finish(session, last)) and then compare the state and the progress. When the session fails, finish has already fetched the code and the text, but the expectation only says that an optional was not empty. The following comparisons then show the state and progress of the latest successful poll, or the initial ones of last if the first poll failed, which say nothing about the cause. Whoever reads the output has to run the test again under a debugger to learn a text that the test had in its hands.

The session with the 32-byte file name in EarlyFailuresLeaveTheDeviceAlone has only the EXPECT_FALSE. finish returns std::nullopt for any state other than Running, so a status of Failed delivered with S_OK_RESULT would pass there. The other tests suggest that the library reports failures through the code and not through that state, so this probably never happens today. Still, the check is meant to say that a 32-byte name is accepted, and only Done says that.

For the bound I use TestSupport::kHangGuard, which is sixty seconds. It exists for exactly this: a state that comes late on a loaded machine must not fail a test, while one that never comes must. The file already uses it for the wait on the log lines and for the patient packetAnswer, so no new number is needed. A tighter limit derived from the device limits would tie the helper to their values and could fail on a slow machine.

The bound covers a whole finish call and does not restart whenever progress moves. Restarting would be more lenient, but a session whose progress creeps or jumps back and forth would then escape the guard again. These sessions run over a scripted network with shortened limits, so a minute for one session should be ample, and a single deadline computed before the loop is easy to understand.

When the deadline passes, finish calls ADD_FAILURE with the last progress and returns std::nullopt. I considered returning a made-up Failure, but failureOf compares codes and texts that come from the library, and an invented one would blur that. With std::nullopt, last.state is still Running, so a caller that wants Done fails on the state as well, and failureOf adds that the session did not fail. The extra line is harmless, since the first one names the cause.

Reading a status together with its failure is currently written twice, in finish and at the end of failureOf, and the release test now needs it too. I put it into one helper, poll, which calls getStatus, runs checkResult at once and catches the Exception. Fetching the text immediately matters, because the last error is kept per thread and a later call could overwrite it. poll writes the caller's status only on success, which keeps the rule that last holds the latest successful status.

That also tidies the repeated poll in failureOf. At present the text is compared inside a catch clause, so if the second poll succeeds, only the code comparison notices, and it prints two numbers. With poll, an empty result gets its own message, and otherwise both the code and the text are compared openly. Nothing is loosened: a second poll that succeeds still fails the test, as does one with another code or another text.

For sessions that must succeed I add expectDone, which prints the code and text of an unexpected failure and then checks for Done and a progress of 1.0. The three places that expect success call it. The 32-byte session thereby gains both checks. I expect them to hold, since FirmwareAndFilesEndDone already requires Done and 1.0 from a session with firmware and files, and a 32-byte name should not change how such a session ends.

Take a session stuck at Running with progress 0.4. Under the present lines each round pushes 0.4, sees Running, sleeps and starts over, with no last round. Under the new lines the same rounds happen until the deadline, and then the test fails with "the session is still running at progress 0.4". expectDone adds that the state is Running where Done was wanted, and that 0.4 is not 1.0.

Now take the firmware-only session and let its first poll fail with E_FAIL_RESULT and some text. Today the output shows that the optional was true, that the state is Running instead of Done and that the progress is 0 instead of 1.0, and the text is nowhere. With expectDone the first failure carries both the code and the text, followed by the same two comparisons. In the release test the same failure loops forever today, while afterwards the first poll stops the test and prints the text.

In the release test I write the waiting loop out in the test body, because ASSERT can leave the test there and no other test waits this way. Each round polls the session, requires that it has neither failed nor left Running, and checks the deadline. The order cannot produce a false alarm: after its first packet the worker waits on a silent task for as long as packetAnswer allows, so the session cannot end between the look at the log and the poll. The later checks of getStatus and of the release time stay.

One limit remains. After a reported stall the session is still released, and that release waits for its worker. A worker that ignores the stop signal could therefore still block the test there. The failure has been recorded by then, and googletest normally prints it at once, so the cause is known even in that case. What the tests should pin down is unchanged for a healthy library: the same sessions end Done or fail with the same codes and texts, and the guard plays no part in them.

@@ -23,8 +23,9 @@
 namespace {
 
 // Runs update sessions against a fake network whose callbacks play the rebooting device. SetUp
-// scripts the nodes and callbacks, begin starts a session, and finish polls it until it fails or
-// leaves Running; failureOf joins the two and checks that the failure is repeated. A test changes
+// scripts the nodes and callbacks, begin starts a session, and finish polls it until it fails,
+// leaves Running or outlasts the hang guard. expectDone finishes a session that must succeed;
+// failureOf begins and finishes one that must fail and checks that the failure is repeated. A test changes
 // the scripted nodes or flags before it begins a session, because the callbacks read them while
 // the session works. Afterwards the fake's log shows which device operations took place, and a
 // reference count of 1 shows that the network was given back.
@@ -116,33 +117,53 @@
         return session;
     }
 
-    // Polls until the session leaves Running; the progress seen on the way is kept.
+    // One poll: the failure with its code and text, or nothing and the new status. A failed poll
+    // leaves the caller's status as it was.
+    std::optional<Failure> poll(const InterfacePtr<IDeviceUpdateSession>& session,
+                                DeviceUpdateStatus& status) {
+        DeviceUpdateStatus polled{};
+        const int32_t code = session->getStatus(&polled);
+        try {
+            checkResult(session, code);
+        } catch (const Exception& error) {
+            return Failure{code, error.message()};
+        }
+        status = polled;
+        return std::nullopt;
+    }
+
+    // Polls until the session leaves Running; the progress seen on the way is kept. A session that
+    // is still Running when the hang guard ends is reported, and last.state stays Running.
     std::optional<Failure> finish(const InterfacePtr<IDeviceUpdateSession>& session,
                                   DeviceUpdateStatus& last) {
+        const auto deadline = Clock::now() + TestSupport::kHangGuard;
         for (;;) {
-            DeviceUpdateStatus status{};
-            const int32_t code = session->getStatus(&status);
             // A failed poll changes neither last nor progress, so last keeps the latest successful
             // status, or the caller's initial value if the first poll fails.
-            if (code != S_OK_RESULT) {
-                std::string text;
-                try {
-                    checkResult(session, code);
-                } catch (const Exception& error) {
-                    text = error.message();
-                }
-                return Failure{code, text};
+            if (const std::optional<Failure> failure = poll(session, last))
+                return failure;
+            progress.push_back(last.progress);
+            if (last.state != DeviceUpdateState::Running)
+                return std::nullopt;
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "the session is still running at progress " << last.progress;
+                return std::nullopt;
             }
-            progress.push_back(status.progress);
-            last = status;
-            if (status.state != DeviceUpdateState::Running)
-                return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
-    // For sessions that must fail: a session that ends without failure is reported and gives an
-    // empty Failure, so the caller's comparisons still run.
+    // For sessions that must succeed: a failure is reported with its code and text.
+    void expectDone(const InterfacePtr<IDeviceUpdateSession>& session) {
+        DeviceUpdateStatus last{};
+        if (const std::optional<Failure> failure = finish(session, last))
+            ADD_FAILURE() << "the session failed (code " << failure->code << "): " << failure->text;
+        EXPECT_EQ(last.state, DeviceUpdateState::Done);
+        EXPECT_EQ(last.progress, 1.0);
+    }
+
+    // For sessions that must fail: a session that ends without failure, or does not end, is
+    // reported and gives an empty Failure, so the caller's comparisons still run.
     Failure failureOf(const Bytes& image, const std::string& serial = kSerial) {
         const auto session = begin(image, serial);
         DeviceUpdateStatus last{};
@@ -153,14 +174,14 @@
             return {};
         }
         // Every later poll fails alike.
-        DeviceUpdateStatus again{};
-        const int32_t code = session->getStatus(&again);
-        EXPECT_EQ(code, failure->code);
-        try {
-            checkResult(session, code);
-        } catch (const Exception& error) {
-            EXPECT_EQ(error.message(), failure->text);
+        DeviceUpdateStatus status{};
+        const std::optional<Failure> again = poll(session, status);
+        if (!again) {
+            ADD_FAILURE() << "a later poll of the failed session succeeded";
+            return *failure;
         }
+        EXPECT_EQ(again->code, failure->code);
+        EXPECT_EQ(again->text, failure->text);
         return *failure;
     }
 
@@ -192,10 +213,7 @@
         // still alive could add to both.
         const auto session =
             begin(buildDeviceImage(firmware, {{"cfg/Name", Bytes{'n', 0, 'x'}}, {"cfg/Empty", Bytes{}}}));
-        DeviceUpdateStatus last{};
-        EXPECT_FALSE(finish(session, last));
-        EXPECT_EQ(last.state, DeviceUpdateState::Done);
-        EXPECT_EQ(last.progress, 1.0);
+        expectDone(session);
         for (size_t i = 0; i < progress.size(); ++i) {
             EXPECT_GE(progress[i], 0.0);
             EXPECT_LE(progress[i], 1.0);
@@ -237,10 +255,7 @@
 
 TEST_F(SessionTest, FirmwareAloneNeedsNoPropertyTask) {
     const auto session = begin(buildDeviceImage(firmwareOf(300)));
-    DeviceUpdateStatus last{};
-    EXPECT_FALSE(finish(session, last));
-    EXPECT_EQ(last.state, DeviceUpdateState::Done);
-    EXPECT_EQ(last.progress, 1.0);
+    expectDone(session);
     EXPECT_TRUE(fake->logged("propertyTask").empty());
 }
 
@@ -301,8 +316,7 @@
     }
     // A 32-byte name is a key.
     const auto session = begin(buildDeviceImage(firmware, {{std::string(32, 'k'), Bytes{1}}}));
-    DeviceUpdateStatus last{};
-    EXPECT_FALSE(finish(session, last));
+    expectDone(session);
 }
 
 // The host only polls the state: the library itself logs why a session failed, once, at warning.
@@ -387,9 +401,16 @@
     auto session = begin(buildDeviceImage(firmwareOf(300)));
     // Waits for the first packet, so that the release below meets a worker in the middle of its
     // write and not one still searching for nodes.
-    while (fake->logged("write ").empty())
+    // A session that ends before its first packet will never write one, so it is polled as well.
+    const auto deadline = Clock::now() + TestSupport::kHangGuard;
+    DeviceUpdateStatus status{};
+    while (fake->logged("write ").empty()) {
+        const std::optional<Failure> failure = poll(session, status);
+        ASSERT_FALSE(failure) << "the session failed before its first packet: " << failure->text;
+        ASSERT_EQ(status.state, DeviceUpdateState::Running);
+        ASSERT_TRUE(Clock::now() < deadline) << "the session wrote no packet";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    DeviceUpdateStatus status{};
+    }
     EXPECT_EQ(session->getStatus(&status), S_OK_RESULT);
     EXPECT_EQ(status.state, DeviceUpdateState::Running);
 
